FaxImage runs the whole fax job as one long body, so it is hard to see which steps come before the fax is accepted and which come after. This hides a real fault. If emptying the stored queue fails after an accepted send, the tick count is not restarted, and the window may unload without its usual wait. Please make the preparation of a fax readable as separate stages, and have the unload wait count from every accepted send, even when the queue cannot be emptied afterwards. Error texts, step texts and the order of the checks should stay as they are.

FaxImage prepares the control's values, checks the number, collects the files, makes the job file, sends, and then tidies the queue, all inside one lambda given to RunCatching. The point where the fax is accepted matters most in that sequence. Before it, a failure means that nothing went out. After it, a failure only concerns bookkeeping. At present that point is a single `if (!sent.ok)` among many similar throws, so nothing makes a reader treat the lines after it differently.

The fault sits just after that point. Once `sent.ok` holds, the code calls EmptyStoredQueue, then ClearQueue, and only then sets `TickCount = 0`. EmptyStoredQueue throws a RunError when the stored queue cannot be emptied, for example when the settings file cannot be written. The throw leaves the lambda at once, so the count keeps its old value although a fax has been accepted.

The comment beside the assignment says that the count restarts so that Form_Unload measures its wait from this send. The class promises the same: an unload returns only three ticks after the window was made or after its last send. With the present order, that promise holds only when the queue work succeeds as well.

An example with values shows the effect. Suppose the window has been open for a while and `TickCount` is 5 when a fax is accepted, and EmptyStoredQueue then throws. Under the present lines `TickCount` stays 5. `kUnloadTicks` is 3, so the unload probably finds its condition met already and does not wait at all. Under the new lines the count is 0 before EmptyStoredQueue is called, so the throw leaves it at 0 and the unload has three ticks to wait for.

The smallest cure is to move the assignment directly behind the `sent.ok` check, and I do exactly that. I considered catching the failure of EmptyStoredQueue locally and resetting the count there, but that would need a rethrow to keep the status text, and it would put the same assignment in two places. A plain assignment cannot fail, so it belongs before the calls that can. A refused send still throws before the assignment, so it leaves the count alone as it does now.

I leave ClearQueue after EmptyStoredQueue. It is tempting to clear the window's own queue earlier too, because its documents have gone out. However, the stored queue and the window's queue are handled together by the base class, and whether the two calls may be swapped still has to be checked there. The tick count belongs to the fax window alone, so moving it carries no such risk.

The reset on its own would leave the body as dense as before, so I also take the preparation apart into three functions in the unnamed namespace. SetCommandValues fills in the recipient and sender fields, CheckCommandNumber refuses a number that is no dial string, and GiveJobFile makes the job file and hands it to the control. I choose free functions over new private members because members would have to be declared in the class, and none of the three needs the window's state. They work on the command's values or on what they are given.

GiveJobFile has one complication. A failure to make the job file is passed through NamedFailure, which adds the image number of the queued document concerned. NamedFailure and the Sending type are protected in the base class, so a free function cannot name them. I therefore hand in a small callback, `named`, which FaxImage builds from NamedFailure and `sending`. It is used only for the failure of the making, because the present code reports a refusal by `setFaxJobFile` with its plain error text. That difference stays. The parameter is a `std::function`, so `<functional>` is now included directly.

The lifetime of the job file also needs care. The FaxJobFile object removes its file when it goes, and the control only holds the path until `send()` uses it. If GiveJobFile owned the object, the file would be deleted on return and the send would find nothing. So `job` stays declared in FaxImage and is passed by reference. The comment beside it now gives this reason in terms of the function instead of the former branch.

The remaining behaviour of the preparation is unchanged. The values are still set before the number is checked, and the number is still checked before any files are collected. With `gi.CmdToFaxNo` equal to "555-0100" the check passes silently. With "call me" it throws "Not a fax number: 'call me'", both now and afterwards. With an empty file list the control is still given an empty job file path, and neither job file step text is set. With files, the step texts "Make the job file" and "Job file " followed by the path appear at the same moments as before.

One small difference in timing applies to the successful case too: the count now restarts before the queue is emptied and no longer after it. The wait therefore begins at the acceptance of the fax, which is what the comment already claims. The timer itself is still not restarted, so the three ticks still take between two and three seconds. I keep that remark next to the assignment, because a reader who sees the number 3 would otherwise expect three full seconds.

A test should pin down the failing case: set `TickCount` to a value above 3, let the backend accept the fax, make the stored queue impossible to write, and expect `TickCount` to be 0 after the load while the status still begins with "Error - ". A second case should let the backend refuse the fax and expect `TickCount` to keep its value. For the stages, it is worth checking a bad number, a job file that cannot be made, with its "; nothing was sent" ending, and a fax of the cover page alone, since these take three different ways through the new functions.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 
 using namespace mdlCommon;
 using mdlInterface::gi;
@@ -26,6 +27,47 @@
 // overflow the 16-bit counter.
 constexpr qint16 kMostTicks = 100;
 constexpr qint16 kUnloadTicks = 3;
+
+// The stages of FaxImage before the send, in their order. A failure in any of them is a RunError
+// and means that the fax did not go.
+
+// Whom the fax goes to and who sends it, from the command, and what every fax of this workstation
+// carries.
+void SetCommandValues(fax::SendValues& v)
+{
+    v.toName = gi.CmdToName;
+    v.toCompany = g.MsgToCompany;
+    v.toFaxNumber = gi.CmdToFaxNo;
+    v.fromName = gi.CmdFromName;
+    frmCommon::SetSenderValues(v);
+}
+
+// The number goes to the fax program as an argument of its own: only a dial string is taken.
+void CheckCommandNumber()
+{
+    if (!fax::isDialString(gi.CmdToFaxNo))
+        throw RunError(rt::InvalidCall, "Not a fax number: '" + gi.CmdToFaxNo + "'");
+}
+
+// Makes `job` from the image files and gives its path to the control; without files the control
+// gets no job file, and the fax is its cover page alone. `named` adds to a failure of the making
+// which queued document it is about. The caller owns `job`: its file has to last until the send.
+void GiveJobFile(Procedure& p, fax::FaxControl& control, frmCommon::FaxJobFile& job, const QStringList& files,
+                 const std::function<QString(const QString&)>& named)
+{
+    if (files.isEmpty()) {
+        control.setFaxJobFile(QString());
+        return;
+    }
+    p.step("Make the job file");
+    const fax::Result made = job.make([&](QString& file) { return control.makeJobFile(file, files, 0); });
+    if (!made.ok)
+        throw RunError(rt::InvalidCall, named(made.error) + "; nothing was sent");
+    p.step("Job file " + job.path());
+    const fax::Result taken = control.setFaxJobFile(job.path());
+    if (!taken.ok)
+        throw RunError(rt::InvalidCall, taken.error);
+}
 
 } // namespace
 
@@ -58,33 +100,17 @@
         frmCommon::WaitPointer wait;
         QString body = AttachedBody();
         fax::SendValues& v = FaxMan1->values;
-        v.toName = gi.CmdToName;
-        v.toCompany = g.MsgToCompany;
-        v.toFaxNumber = gi.CmdToFaxNo;
-        v.fromName = gi.CmdFromName;
-        frmCommon::SetSenderValues(v);
-
-        // The number goes to the fax program as an argument of its own: only a dial string is taken.
-        if (!fax::isDialString(gi.CmdToFaxNo))
-            throw RunError(rt::InvalidCall, "Not a fax number: '" + gi.CmdToFaxNo + "'");
+        SetCommandValues(v);
+        CheckCommandNumber();
         // The files are collected only after the number has passed, so a bad number fails before
         // any temporary copy is made.
         sending = FilesToSend(p, false);
         const QStringList& files = sending.files;
         body = SentBody(body, sending, Qt::CaseSensitive);
-        // Declared outside the branch below so that the job file's object is still in scope when
+        // Declared here and not in GiveJobFile, so that the job file's object is still in scope when
         // send() uses its path.
         frmCommon::FaxJobFile job;
-        if (!files.isEmpty()) {
-            p.step("Make the job file");
-            if (const fax::Result r = job.make([&](QString& file) { return FaxMan1->makeJobFile(file, files, 0); }); !r.ok)
-                throw RunError(rt::InvalidCall, NamedFailure(r.error, sending) + "; nothing was sent");
-            p.step("Job file " + job.path());
-            if (const fax::Result r = FaxMan1->setFaxJobFile(job.path()); !r.ok)
-                throw RunError(rt::InvalidCall, r.error);
-        } else {
-            FaxMan1->setFaxJobFile(QString());
-        }
+        GiveJobFile(p, *FaxMan1, job, files, [&](const QString& failure) { return NamedFailure(failure, sending); });
         // v refers to the control's own values, so this sets the message there; it has to happen
         // before send().
         v.message = body;
@@ -95,12 +121,13 @@
         // send, and the error text reaches the caller through why.
         if (!sent.ok)
             throw RunError(rt::InvalidCall, sent.error);
+        // The fax is accepted from here on, whatever becomes of the queue. The count restarts
+        // first, so that Form_Unload measures its wait from this send even when the emptying below
+        // fails. The timer is not restarted, so the three ticks take between two and three seconds.
+        TickCount = 0;
         p.step("Empty the stored queue");
         EmptyStoredQueue();
         ClearQueue();
-        // Restarts the count so that Form_Unload measures its wait from this send. The timer is
-        // not restarted, so the three ticks take between two and three seconds.
-        TickCount = 0;
     });
     // Reached after success and failure alike, since RunCatching reports a failure in its return
     // value.
